The tests for repainting an edited row after a refresh use a menu with a single field, so the edited row is always the first one. A screen that repainted the first row whatever the selection was would still pass. Please cover a refreshed menu with two fields, in both the menu browser and the menu overlay. After the first row is edited, its value shows and the second row is still blank. After the second row is selected and edited, its value shows too. The existing single-field cases should keep their checks.

RebuildingMenu always fills itself with one QuietField and a cancel item. Both existing tests refresh the menu at index 0, press Return and look at the value cell of the selected row. The only field is in row 0 and the selection is on it, so "the selected row" and "the first row" are the same thing in this file.

That leaves a real gap. The point of these tests is that a screen repaints the value of a field the selector has no connection to, because the refresh has replaced the field objects. A repaint that took row 0 instead of the selected row would satisfy every expectation here. Only a second field, edited while its own row is selected, separates the two behaviours.

The menu therefore has to be able to hold more than one field. I let RebuildingMenu take the field names, with {"Count"} as the default, so make_shared<RebuildingMenu>() in the existing tests still gives one field named "Count" followed by the cancel item. A count of fields would be shorter, but the names would then have to be made up inside the menu, and a list such as {"Count", "Total"} tells the reader of a test what the rows are. QuietField takes its name and uses it as its id too. The id of the default field therefore becomes "Count" instead of "count". The tests here reach fields through the selection and not by id, so this does not affect them, and two different names still give two different ids.

The names are kept in a member because populate_items runs again after each do_refresh, which clears the items. Each refresh then builds new QuietField objects in the same order, and new fields have no value. This preserves the condition the tests depend on: the fields on show after the refresh are not the ones that existed when the selector was made.

The new script is the same for both screens. It refreshes at index 0 and presses Return, and the next step expects ink in the first row. In that same step it calls select_item(1) on the selector and expects the second row to have no ink. Then it presses Return again and expects ink in the second row. I select through the selector and not with an arrow key, because the subject is the repaint and not the key table. Escape ends the loop as in the existing cases.

The values show what this gains. With the default menu, one Return sets the field in row 0 to 8888 and the ink count there becomes positive, so a screen that always repainted row 0 passes. With {"Count", "Total"}, the second Return sets the field in row 1 to 8888. A screen that repainted row 0 would leave row 1 with an ink count of 0, and the last EXPECT_GT would fail. The expectation of 0 in the middle also proves that the selection moved: if it had stayed on row 0, the count would still be positive from the first edit.

The overlay needs its own way of counting, because its background is not black. Today that is a lambda inside the single overlay test, and a second overlay test would have to copy it. I move it into the fixture beside value_cell_ink, as overlay_value_cell_ink. It reads the same background pixel and counts over the same rectangle. I do not merge it with value_cell_ink: measuring the browser against a sampled pixel instead of black would weaken the browser check, since a cell filled with some other single colour would then count as blank.

The move also settles a small awkwardness. The lambda dereferences the optional rectangle without testing it, while value_cell_ink returns -1 when there is no cell. The overlay count now returns -1 as well, and that value fails both EXPECT_EQ(ink(), 0) and EXPECT_GT(ink(), 0), so a missing cell is reported as a failed check. The comment on the lambda speaks of the cell's first pixel, but the y coordinate is cell->y + 5 + cell->h - 1, which is the bottom row of the counted area, so the comment in the fixture says bottom left.

I make no claim about how many pixels a value lights, because that depends on the font in use; zero against more than zero is enough. The field list needs the <vector> header, and moving it into the member needs <utility>, so both are included directly. The existing single-field tests keep their expectations, and nothing outside the tests has to change, because MenuSelector already offers select_item publicly.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Browser/MenuOverlay.h"
 #include "Menus/Menu.h"
@@ -19,7 +21,7 @@
 // whose editor runs on a screen of its own does.
 class QuietField : public MenuTestSupport::LogField {
  public:
-  QuietField() : LogField("count", "Count") {}
+  explicit QuietField(const std::string& name) : LogField(name, name) {}
   void activate(Menus::MenuSelector&) override {
     value = 8888;
     signal_changed().emit();
@@ -29,12 +31,16 @@
 // Builds new fields on every refresh, so the selector's repaint connections are to old ones.
 class RebuildingMenu : public Menus::Menu {
  public:
-  RebuildingMenu() : Menu("Rebuilt") {}
+  explicit RebuildingMenu(std::vector<std::string> field_names = {"Count"})
+      : Menu("Rebuilt"), field_names_(std::move(field_names)) {}
   void populate_items(ItemList& items) override {
-    items.add(std::make_shared<QuietField>());
+    for (const std::string& name : field_names_) items.add(std::make_shared<QuietField>(name));
     items.add(Menus::MenuItem::create_cancel_item());
   }
   void do_refresh(unsigned) override { clear_items(); }
+
+ private:
+  std::vector<std::string> field_names_;
 };
 
 class EditedRowTest : public ScriptedScreenTest {
@@ -45,6 +51,15 @@
     if (!cell) return -1;
     return ScreenProbe::count_not(ScreenProbe::Rgb{0, 0, 0}, cell->x + 4, cell->y + 5, cell->w,
                                   cell->h);
+  }
+
+  // The same for the overlay, whose background is not black: pixels of the cell that differ from
+  // its bottom left one.
+  int overlay_value_cell_ink(Menus::MenuSelector& selector) {
+    const std::optional<SDL_Rect> cell = selector.get_selected_item_value_entry_rect();
+    if (!cell) return -1;
+    const ScreenProbe::Rgb background = ScreenProbe::pixel(cell->x + 4, cell->y + 5 + cell->h - 1);
+    return ScreenProbe::count_not(background, cell->x + 4, cell->y + 5, cell->w, cell->h);
   }
 };
 
@@ -62,16 +77,25 @@
   run_browser(browser);
 }
 
+TEST_F(EditedRowTest, MenuBrowserRepaintsTheSelectedRowOfTwoRebuiltFields) {
+  auto menu = std::make_shared<RebuildingMenu>(std::vector<std::string>{"Count", "Total"});
+  auto browser = Menus::MenuBrowser::create(menu);
+  auto ink = [&] { return value_cell_ink(*browser->get_selector()); };
+  check([&] { menu->refresh(0); });
+  enter().check([&] {
+    EXPECT_GT(ink(), 0) << "the first row shows its new value";
+    browser->get_selector()->select_item(1);
+    EXPECT_EQ(ink(), 0) << "the second row has no value yet";
+  });
+  enter().check([&] { EXPECT_GT(ink(), 0) << "the second row shows its new value"; });
+  escape();
+  run_browser(browser);
+}
+
 TEST_F(EditedRowTest, MenuOverlayRepaintsTheValueOfAFieldRebuiltByARefresh) {
   auto menu = std::make_shared<RebuildingMenu>();
   auto overlay = Browser::MenuOverlay::create(menu);
-  auto ink = [&] {
-    auto& selector = *overlay->get_selector();
-    const std::optional<SDL_Rect> cell = selector.get_selected_item_value_entry_rect();
-    // The overlay's background is not black: count what differs from the cell's first pixel.
-    const ScreenProbe::Rgb background = ScreenProbe::pixel(cell->x + 4, cell->y + 5 + cell->h - 1);
-    return ScreenProbe::count_not(background, cell->x + 4, cell->y + 5, cell->w, cell->h);
-  };
+  auto ink = [&] { return overlay_value_cell_ink(*overlay->get_selector()); };
   check([&] {
     menu->refresh(0);
     EXPECT_EQ(ink(), 0);
@@ -81,4 +105,19 @@
   run([&] { overlay->run(); });
 }
 
+TEST_F(EditedRowTest, MenuOverlayRepaintsTheSelectedRowOfTwoRebuiltFields) {
+  auto menu = std::make_shared<RebuildingMenu>(std::vector<std::string>{"Count", "Total"});
+  auto overlay = Browser::MenuOverlay::create(menu);
+  auto ink = [&] { return overlay_value_cell_ink(*overlay->get_selector()); };
+  check([&] { menu->refresh(0); });
+  enter().check([&] {
+    EXPECT_GT(ink(), 0) << "the first row shows its new value";
+    overlay->get_selector()->select_item(1);
+    EXPECT_EQ(ink(), 0) << "the second row has no value yet";
+  });
+  enter().check([&] { EXPECT_GT(ink(), 0) << "the second row shows its new value"; });
+  escape();
+  run([&] { overlay->run(); });
+}
+
 }  // namespace
